The timing diagram takes the keyboard focus, but its keys only change the time scale. Reading the signals at a given moment needs a mouse, and landing on the pixel where a signal changed is fiddly.

Let Left and Right move the cursor a pixel, or ten with Shift, and let Ctrl take it to the previous or next change in view, reading the values from that change on. Home and End should go to the plot's edges. Escape should remove the cursor unless the pointer is over the diagram. Mention the keys in the tooltip, and make the focus visible on the plot's outline.

The widget sets `Qt::StrongFocus`, so a user can tab to it or click it and then type. What `keyPressEvent` does with that focus is small: plus, equals and minus go to the time scale, and everything else falls to the `default` branch, which hands the key to `QWidget`. Left, Right, Home, End and Escape all take that branch today. The comment at the top of the file says the same thing from the other side: the mouse sets `m_cursor`, and the keys change the window.

The cursor is the part of the diagram that gives exact values, so this is a real gap. It also matters to someone who does have a mouse. With a plot 600 pixels wide and a window of 20000 ms, one pixel is about 33 ms, and pointing at the pixel where a signal flips takes patience. The points kept in `m_puntos` are already the changes, so the widget knows exactly where the user wants to go.

I keep the existing cursor model, in which `m_cursor` is a widget x and -1 means none. The keys write that same field, so the painting, `LecturaEn` and `TextoCursor` should work for a keyboard cursor as they do for a mouse one. The alternative is a cursor anchored to a time, which would travel with the traces. That needs new state in the class and a second meaning for the cursor, so I leave it. The consequence is that a cursor placed on a change stays at its pixel while time advances, and the trace slides under it.

The jump needs the inverse of the formula in `LecturaEn`, which turns a distance from the right edge into milliseconds with `std::llround`. Rounding to the nearest pixel is the obvious inverse, and it is wrong half the time. Take a change that is 10020 ms old in that 600 pixel, 20000 ms plot. Its exact distance from the right edge is 300.6 pixels. Rounded to 301, the cursor reads 10033 ms back, which is before the change, so the read-out shows the old values.

Truncating gives 300 pixels, which reads 10000 ms back, and the change already holds there. This works in general. The truncated distance converts to a time that is no greater than the age of the change, and since that age is a whole number of milliseconds, rounding the time to the nearest one cannot push it past the age. I put this in `ColumnaDeCambio` and leave a remark at the formula in `LecturaEn`, because the two have to change together.

The search compares columns rather than times. In the same example the cursor sits at 10000 ms back while the change is at 10020 ms back, so a search for the nearest earlier time would find that same change again and Ctrl+Left would stay stuck on it. With columns, the search asks for one strictly to the left of the cursor, or strictly to the right for Ctrl+Right, so a jump that finds a target always moves. Columns do not decrease as the times increase, so `std::partition_point` is enough.

Several changes can share a column when the window is long. Changes 10020 ms and 10000 ms old both map to 300 pixels in the example, so they make a single stop, and the read-out there gives the later of the two. That is the best a cursor with pixel resolution can do, and zooming in separates them.

Points older than the window are left out before any column is computed. They have no place on the plot, and the last point before the left edge can be arbitrarily old when nothing has changed for a long time, so its distance in pixels might not fit in an `int`. Once the age is at most `m_ventana`, the distance is at most the width of the plot. If there is no change on the requested side, the cursor keeps its place.

A first key press needs a starting point. When there is no cursor on the plot, I start from the right edge, which is the latest time. Left then lands one pixel inside it, and Ctrl+Left goes straight to the most recent change left of the edge, which is probably what someone watching a live trace wants first. The same rule covers a mouse position over the labels, because the test uses the plot bounds and not just the sign of `m_cursor`. Plain and Shift steps are clamped to those bounds.

Modifiers need some care. The number pad adds `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I mask it out before comparing. Combinations I give no meaning to, such as Alt+Left, still go to `QWidget::keyPressEvent` and remain available as shortcuts elsewhere. Plain arrows, Home and End are now accepted here, so a parent that used them while the diagram had the focus stops receiving them. That follows from the request.

Escape is the delicate key. The diagram is also used by a dialog in the classroom tool, where Escape probably closes the window. If the diagram swallowed it whenever a cursor exists, a pointer merely resting on the plot would cost the user a second press. So Escape goes to the base class when there is no cursor on the plot or when `underMouse()` is true, and it removes the cursor otherwise. A cursor moved by keys while the pointer rests on the diagram therefore is not removed by Escape, but the pointer leaving the widget should clear it.

Arrow keys are of little use if one cannot tell where they go. The plot's outline is drawn in `QPalette::Dark` whatever the focus, so I switch it to `QPalette::Highlight` while the widget has the focus. The default focus handlers of `QWidget` already request a repaint, so nothing else is needed for that. The tooltip gets two more lines naming the new keys. Moving the cursor calls `update()` for the whole widget, since the values are written beside the labels and not just on the plot.

A test can send key events and check `TextoCursor` and `LecturaEn`. After samples at three times, Ctrl+Left from no cursor should read the values from the latest change left of the edge on, a second press should reach the one before it, and Ctrl+Right should come back. Ages that do not divide evenly into pixels are the ones worth using, such as the 10020 ms above at a suitable width. Home and End should read the whole window and 0 ms back.

It should also pin down that Left at the left edge and Ctrl+Left with no earlier change in view keep the cursor where it is. Escape with a cursor should empty `TextoCursor` and be accepted, while Escape without one should be left unaccepted, as should Alt+Left. Plus, equals and minus keep their branches untouched, so whatever checks cover the scale should hold.

@@ -3,7 +3,8 @@
  * Anadir and SetAhora pass 32-bit ticks through Desenvolver, which turns them into a 64-bit time
  * line; Anadir stores points where something changed, in time order. Geometria is worked out
  * afresh from the size and font for painting, cursor reading and repaint decisions, so these agree
- * on where things are. The mouse sets m_cursor, and wheel and keys change the window through Zoom.
+ * on where things are. The mouse and the arrow keys set m_cursor, and wheel, plus and minus change
+ * the window through Zoom.
  */
 #include "diagnostico/qt/DiagramaSenales.h"
 
@@ -34,6 +35,18 @@
 constexpr std::array<std::uint32_t, 9> kNiveles = {2000,  5000,   10000,  20000, 30000,
                                                    60000, 120000, 300000, 600000};
 
+// Pixels that an arrow key moves the cursor, alone and with Shift.
+constexpr int kPasoCursor = 1;
+constexpr int kPasoCursorRapido = 10;
+
+// The leftmost x at which LecturaEn already reads a change that is `edad` ms old, in a plot `ancho`
+// pixels wide. The division truncates on purpose: with 600 pixels for 20000 ms, a change 10020 ms
+// old is 300.6 pixels back; at 301 the reading is 10033 ms back, before the change, and at 300 it
+// is 10000 ms back, after it.
+int ColumnaDeCambio(std::int64_t edad, int derecha, int ancho, std::uint32_t ventana) {
+    return derecha - int(edad * ancho / ventana);
+}
+
 // "-20 s", "-1.5 s", "-2 min": time before the right edge.
 QString TextoAtras(std::int64_t ms, bool decimales) {
     if (ms == 0) {
@@ -55,7 +68,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("Rueda o +/-: escala de tiempo"));
+    setToolTip(tr("Rueda o +/-: escala de tiempo\n"
+                  "Izquierda/Derecha: mover el cursor (Mayús: más rápido, Ctrl: al cambio)\n"
+                  "Inicio/Fin: extremos, Esc: quitar el cursor"));
     MedirEtiquetas();
 }
 
@@ -245,7 +260,7 @@
     }
     // In a plot 600 pixels wide showing 60000 ms, a cursor 150 pixels from the right edge reads
     // 15000 ms back. This is set even when no point holds there, because paintEvent shows the time
-    // regardless.
+    // regardless. ColumnaDeCambio is the inverse of this formula; change both together.
     l.atras = std::llround(double(g.derecha - x) * m_ventana / double(g.derecha - g.izquierda));
     const TPunto* p = PuntoEn(m_ahora - l.atras);
     if (p == nullptr) {
@@ -455,7 +470,9 @@
         p.drawPolyline(traza);
     }
 
-    p.setPen(QPen(pal.color(QPalette::Dark), 0));
+    // The keys work only while the widget has the focus, so the outline shows it.
+    const QColor marco = pal.color(hasFocus() ? QPalette::Highlight : QPalette::Dark);
+    p.setPen(QPen(marco, 0));
     // An outline is drawn one pixel beyond the rectangle's width and height; the adjustment keeps
     // it inside the plot.
     p.drawRect(QRect(g.izquierda, g.arriba, ancho, g.alto).adjusted(0, 0, -1, -1));
@@ -506,6 +523,37 @@
 }
 
 void TDiagramaSenales::keyPressEvent(QKeyEvent* event) {
+    const TGeometria g = Geometria();
+    // The number pad, and the arrow keys on macOS, bring this modifier by themselves.
+    const Qt::KeyboardModifiers teclas = event->modifiers() & ~Qt::KeypadModifier;
+    // Without a cursor on the plot, the keys start from the right edge, the latest time.
+    const bool hayCursor = m_cursor >= g.izquierda && m_cursor <= g.derecha;
+    const int desde = hayCursor ? m_cursor : g.derecha;
+    // The nearest change to one side of the cursor, or the same place if there is none in view.
+    auto Salto = [&](bool atras) {
+        // Older points are left of the plot, perhaps so far that their column would overflow.
+        const auto primero =
+            std::lower_bound(m_puntos.begin(), m_puntos.end(), m_ahora - m_ventana,
+                             [](const TPunto& q, std::int64_t t) { return q.t < t; });
+        auto Columna = [&](const TPunto& q) {
+            return ColumnaDeCambio(m_ahora - q.t, g.derecha, g.derecha - g.izquierda, m_ventana);
+        };
+        // Columns are compared, not times: the cursor reads a little after the change it stands on,
+        // so a search by time would find that same change again and not move.
+        const auto it = std::partition_point(primero, m_puntos.end(), [&](const TPunto& q) {
+            return atras ? Columna(q) < desde : Columna(q) <= desde;
+        });
+        if (atras) {
+            return it == primero ? desde : Columna(*std::prev(it));
+        }
+        return it == m_puntos.end() ? desde : Columna(*it);
+    };
+    auto Colocar = [this](int x) {
+        m_cursor = x;
+        // The whole widget, as the values are beside the labels.
+        update();
+    };
+
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is Shift and the equals key, so zooming in works without Shift.
@@ -515,6 +563,39 @@
     case Qt::Key_Minus:
         Zoom(-1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool atras = event->key() == Qt::Key_Left;
+        if (teclas == Qt::ControlModifier) {
+            Colocar(Salto(atras));
+            break;
+        }
+        // Other combinations, such as Alt+Left, may be shortcuts of the window.
+        if (teclas != Qt::NoModifier && teclas != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int paso = teclas == Qt::ShiftModifier ? kPasoCursorRapido : kPasoCursor;
+        Colocar(std::clamp(atras ? desde - paso : desde + paso, g.izquierda, g.derecha));
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (teclas != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Colocar(event->key() == Qt::Key_Home ? g.izquierda : g.derecha);
+        break;
+    case Qt::Key_Escape:
+        // With the pointer on the diagram, or no cursor to remove, Escape is left to the window,
+        // which may close with it.
+        if (!hayCursor || underMouse()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Colocar(-1);
+        break;
     default:
         // Other keys go to the base class, and the early return leaves their acceptance to it.
         QWidget::keyPressEvent(event);
